In the Linux extension table, each entry is matched to its QxLinuxExtension member only by its position. A reader has to count entries against the struct to see which function serves which member. Several entries, and all the host hook adapters, are one-line functions defined away from the only place that uses them, and one has a different name from its member. Make it plain at the table which member gets what, and at the hook set-up what each hook calls and when. Hosts must see no difference in version, behaviour or defaults.

The table that hosts receive is a const QxLinuxExtension initialised by position: the number 4, then ten bare function names. The comment above it says that the order must match the struct, which admits that the initialiser does not explain itself. To learn what serves the eighth member, I have to open the struct, count to the eighth member and count again here. That table is the one thing this code exists to produce, so it should be the easiest part to read.

The names do not always help with the counting. The last entry is setDrawing, while the member it fills is setFrameDrawing, and the second function entry is setNextWindowGeometry, while its member is setWindowGeometry. The first of these differs for a reason: a local function called setFrameDrawing taking an int32_t would sit awkwardly beside the scene's setFrameDrawing, which takes a bool. The reader has to work that out without any hint in the table.

I should not overstate the danger. As far as the struct goes today, every function member has a distinct signature, so swapping two entries fails to compile. That protection is accidental, though. As soon as a later version adds two neighbouring members of the same type, a swap compiles cleanly and a host calls the wrong function. The struct has already grown through four versions, so further members are likely.

The same habit shows in the hooks. hostClock, hostTimeOfDay and fixedSeed are each used once, in setHostHooks, behind a ternary that picks either the adapter or nullptr. The comment there promises that adapters never call through null, but checking that promise means comparing a condition in one place with a call in another. If the condition and the call share a statement, the promise can be checked at a glance.

The obvious cure for the table is designated initialisers, but they are standard only from C++20. The project's headers use nested namespace definitions, which points to C++17, and I don't want to raise the language level for a readability change. Instead I use a constexpr function, makeExtension, that starts from a value-initialised QxLinuxExtension, assigns each member by name and returns it. The names are checked by the compiler, and the order of the assignments carries no meaning. Declaring extension as constexpr matters too. The present initialiser consists only of constants, so the table exists before any dynamic initialisation runs, and constexpr makes the compiler enforce that for the new form.

For the one-line forwards I use captureless lambdas, written directly in the assignment to the member they serve. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so makeExtension can still be evaluated at compile time. The lambdas read mainWindow, beatLock and hostHooks without capturing them, because these are objects with static storage duration. Each lambda therefore sees the value at the moment of the call, exactly as the named functions do. forwardedKeyEventType needs no wrapper at all: the platform function has the same signature as the member, so it can be assigned directly, just as setNextWindowGeometry and setCaptureBuffer already are.

I don't turn everything into a lambda. submitBeat stays a named function, because it reads the clock as well as forwarding and has a comment about which beats are in range; inside the table it would hide the neighbouring assignments. setHostHooks and getFrameState stay named for the same reason, since they do more than pass a call on. The table then shows a clear split: short forwards are written out, and the functions with some substance are referred to by name.

In setHostHooks, the ternaries become if statements that assign only when the hook is set. This relies on the members of SystemHooks defaulting to nullptr, which they do, so an unset hook ends up null just as before and setSystemHooks restores its default. Take a host that sets clockMs, leaves timeOfDay null, and passes useFixedSeed 1 with fixedSeed 42. Today system.clockMs is hostClock, system.timeOfDay is nullptr and system.seedRandom is fixedSeed, which calls std::srand(42) whatever seed it receives. With the new lines, clockMs holds a lambda making the same call into the host, timeOfDay is still nullptr, and seedRandom holds a lambda that also calls std::srand(42). A null hooks pointer still resets the copy, so no condition holds and all three members stay null.

The drawing switch behaves the same way. A host calling setFrameDrawing(2) through the table reaches setDrawing(2) today, which passes true to the scene, and a call with 0 passes false. The lambda keeps the draws != 0 comparison, so both values give the same result. The version stays 4, because the struct and its meaning do not change.

One gap remains by design: a member nobody assigns is null, just as a missing trailing entry is null today. The comment above makeExtension says so, since that is now the rule to remember when a member is added. A test should pin down that version is 4 and every function member is non-null, and that the fixed seed makes two seedings with different arguments produce the same next std::rand value. The opening comment also changes slightly, so that it describes adapters standing beside the members they serve.

@@ -1,7 +1,8 @@
 /*
- * Fills the extension table for Linux hosts with thin functions that pass each call on to the
- * window, the beat lock, the frame capture or the scene. The host's hooks are kept in one static
- * copy, which small adapters read whenever the plug-in asks for the time or a seed.
+ * Fills the extension table for Linux hosts member by member. The calls are passed on to the
+ * window, the beat lock, the frame capture or the scene; an adapter of one line stands beside the
+ * member it serves. The host's hooks are kept in one static copy, which the adapters in
+ * setHostHooks read whenever the plug-in asks for the time or a seed.
  */
 #include <cstdlib>
 
@@ -24,18 +25,14 @@
 // stay valid while the hooks are set.
 QxHostHooks hostHooks{};
 
-int32_t hostClock() { return hostHooks.clockMs(hostHooks.user); }
-int64_t hostTimeOfDay() { return hostHooks.timeOfDay(hostHooks.user); }
-// Ignores the seed it is given, so every seeding restarts the same rand() sequence.
-void fixedSeed(unsigned) { std::srand(hostHooks.fixedSeed); }
-
 // An adapter is installed only where its hook is set, so the adapters never call through null.
 void setHostHooks(const QxHostHooks* hooks) {
     hostHooks = hooks ? *hooks : QxHostHooks{};
     SystemHooks system;
-    system.clockMs = hostHooks.clockMs ? hostClock : nullptr;
-    system.timeOfDay = hostHooks.timeOfDay ? hostTimeOfDay : nullptr;
-    system.seedRandom = hostHooks.useFixedSeed ? fixedSeed : nullptr;
+    if (hostHooks.clockMs) system.clockMs = [] { return hostHooks.clockMs(hostHooks.user); };
+    if (hostHooks.timeOfDay) system.timeOfDay = [] { return hostHooks.timeOfDay(hostHooks.user); };
+    // Ignores the seed it is given, so every seeding restarts the same rand() sequence.
+    if (hostHooks.useFixedSeed) system.seedRandom = [](unsigned) { std::srand(hostHooks.fixedSeed); };
     setSystemHooks(&system);
 }
 
@@ -60,35 +57,29 @@
     return 1;
 }
 
-uint32_t forwardedKeyEventType() { return platform::forwardedKeyEventType(); }
-
-int32_t toggleFullscreen() { return platform::toggleFullscreen(mainWindow); }
-
-void setBeatLock(int32_t mode, float accent) { beatLock.setMode(mode, accent); }
-
 void submitBeat(double timeMs, float confidence) {
     // The clock is read at the call: at 10000, beats from 9000 to 15000 are in range.
     beatLock.submitBeat(timeMs, confidence, static_cast<double>(systemClockMs()));
 }
 
-void setWindowTitle(const char* utf8) { platform::setHostTitle(mainWindow, utf8); }
+// Assigned by member name, so the order here is free; a member that is not assigned stays null.
+constexpr QxLinuxExtension makeExtension() {
+    QxLinuxExtension table{};
+    table.version = 4;
+    table.setHostHooks = setHostHooks;
+    table.setWindowGeometry = setNextWindowGeometry;
+    table.setCaptureBuffer = setCaptureBuffer;
+    table.getFrameState = getFrameState;
+    table.forwardedKeyEventType = platform::forwardedKeyEventType;
+    table.toggleFullscreen = [] { return platform::toggleFullscreen(mainWindow); };
+    table.setBeatLock = [](int32_t mode, float accent) { beatLock.setMode(mode, accent); };
+    table.submitBeat = submitBeat;
+    table.setWindowTitle = [](const char* utf8) { platform::setHostTitle(mainWindow, utf8); };
+    table.setFrameDrawing = [](int32_t draws) { setFrameDrawing(draws != 0); };
+    return table;
+}
 
-void setDrawing(int32_t draws) { setFrameDrawing(draws != 0); }
-
-// Initialised by position, so the order must match QxLinuxExtension.
-const QxLinuxExtension extension = {
-    4,
-    setHostHooks,
-    setNextWindowGeometry,
-    setCaptureBuffer,
-    getFrameState,
-    forwardedKeyEventType,
-    toggleFullscreen,
-    setBeatLock,
-    submitBeat,
-    setWindowTitle,
-    setDrawing,
-};
+constexpr QxLinuxExtension extension = makeExtension();
 
 }  // namespace
 
